The name rule and destination tests leave part of what both headers promise unchecked. `IsDeviceName`, `IsShortNameForm`, `IsSetupOwnName` and `IsFullPathForm` are not asked directly. The names given to `CheckName` always end in a terminator, although none is needed. Nothing would show `MakeSafeName` writing past its capacity, or a refused destination being left half cleaned. Please extend the tests to cover these promises, trimming on its own, and some more device, product-name and destination cases. A regression here could misplace or misname an installed file. Keep the existing checks, and leave the program itself alone.

The weakness starts in `Check`. It converts the name and hands `CheckName` the result of `c_str()` together with the length. Behind the last counted character there is therefore always a zero. If the rule read one character too many, it would meet that zero and most likely treat it as the end of the name, and the answer would come out right by accident.

`name_rule.h` says that the length counts the characters and that no terminator is needed, so a caller may pass a slice of a longer path. I want `Check` to behave like such a caller. It puts a '|' directly behind the name and still passes the name's own length. I choose '|' because it is a forbidden character: a good name such as `COM10`, read one character too far, would turn into a refused one.

That change strengthens the existing tables, but it does not say in plain terms what a length means. A separate test does so by judging the same text under several lengths. `CONSOLE` counted to 3 is `CON`, a device, and counted to 4 it is `CONS`, an ordinary name. `A~1234567` is good at 2, has a short name's form at 3 and at 8, and is good again at 9, because seven digits then follow the '~'.

This test also pins the limits of the short-name form more tightly than whole names do. `PROGRA~1.HTML` counted to 12 is `PROGRA~1.HTM`, with a three-character extension, so I expect `NAME_SHORT_NAME_ALIAS`. Counted to 13, the extension has four characters and the name passes. I ask `IsSafeName` in the same loop, since it should agree with `CheckName` at each length.

The second gap is that the rule's parts are only reached through `CheckName`. `IsDeviceName`, `IsShortNameForm` and `IsSetupOwnName` are declared for use on their own, and `MakeSafeName` probably relies on them too. When the combined answer is wrong, a direct check of the part shows where the fault lies. I add a small helper that asks all three with the same '|' behind the name.

In the table of refused names I compare the parts only where the reported problem is a device, a short name's form or the installer's own prefix. For those rows exactly one part should say yes. I leave the other rows out on purpose: `NOTES~12.` is reported for its trailing dot, and whether `IsShortNameForm` also accepts it is not something the rule settles clearly. For good names the expectation is simple, because a name that passes cannot be any of the three.

I also widen the device rows on both sides. `CONOUT$` without an extension, `lpt0`, the superscript 2 and two spaces before the dot belong to the refused set. `LPT10`, `COM1x.txt`, a superscript 4, `NULL`, `CONIN` without its dollar sign and a device name standing after the first dot belong to the good set. They follow from the same wording, which limits the superscripts to 1, 2 and 3 and looks only at the part before the first dot.

`MakeSafeName` has a similar blind spot. The test resizes the buffer to exactly the capacity, so an extra zero written at index `capacity` would land on the string object's own terminator and change nothing that anyone could notice. I put four '#' characters behind the capacity and compare them after the call. For `CON` with capacity 4, the result is `CO_` as before, and the test now also requires the four characters from index 4 onward to be untouched.

I call `MakeSafeName` a second time on its own result before comparing those characters. A name that already passes has nothing left to mend, so `CO_` must stay `CO_` and must not lose another letter. The new rows combine mendings, for instance `PROGRA~1.`, where dropping the dot leaves a short name's form that still has to become `PROGRA_1`. `NUL` with capacity 5 is the counterpart of the tight `CON` row, because `NUL_` and its terminator fit exactly.

For the destination, `Make` runs trimming and cleaning together, so a fault in one step can be hidden by the other. `IsFullPathForm` gets a test of its own, which shows that it judges only the start of the text: `C:\Tools\CON` has the form, although cleaning refuses it later. The relative, drive-relative and root-relative forms and the system's own namespaces do not have it, and neither do `C:` nor two bare separators.

Trimming also gets its own table. From `  C:\Foo. \Bar ` it should remove only the outer spaces and leave `C:\Foo. \Bar`, with the dot and the space inside the path still there for cleaning to drop. I do not state what a text looks like after trimming has refused it, because the contract speaks only of the result code in that case. I also leave out slashes, since the combined test already covers their conversion without saying which step does it.

The last gap is what happens to a path that cleaning refuses. The loop compares the path only when the expected result is 0, so a partly cleaned buffer goes unnoticed. `destination_path.h` promises the path as it was. With `C:\Foo. \CON`, the first component would lose its dot and space if cleaning worked in place, and the device in the second would then stop it. The present kind of check sees only `ERROR_CODE_BAD_PATHNAME`, whereas the new branch requires the text to be `C:\Foo. \CON` still.

That branch applies only when `made.trim` is 0, because otherwise cleaning never ran. It compares against the typed text, which is sound as long as a row that cleaning refuses has no surrounding spaces, and I keep the new rows that way. The further good rows cover a drive root inside spaces, a trailing separator behind a component that also needs cleaning, and a UNC path with both, so that the accepting side grows along with the refusing one.

I considered random names compared with a second copy of the rule inside the test, but such a copy could repeat the same misunderstanding, and a failing row in a table is easier to read. All expectations come from what the two headers state and from the rows already in place, so they should hold for the program as it stands. That still has to be confirmed by running them, preferably in both the `wchar_t` and the `char16_t` build, which is also why the new code goes through `W` and `Utf8` and does not compare literals directly.

@@ -12,10 +12,25 @@
 // Copies each char16_t unit into a WideChar.
 WideString W(const std::u16string& text) { return WideString(text.begin(), text.end()); }
 
-// The length is passed along with the name, so the empty name arrives as length 0.
+// The length is passed along with the name, so the empty name arrives as length 0. No terminator
+// follows the name but a '|', so that reading past the length meets a forbidden character.
 NameProblem Check(const std::u16string& name) {
-    WideString wide = W(name);
-    return CheckName(wide.c_str(), static_cast<int>(wide.size()));
+    WideString wide = W(name) + W(u"|");
+    return CheckName(wide.c_str(), static_cast<int>(name.size()));
+}
+
+// The parts of the rule that can be asked on their own, given the name as Check gives it.
+struct Parts {
+    bool device;
+    bool shortName;
+    bool setupOwn;
+};
+
+Parts CheckParts(const std::u16string& name) {
+    WideString wide = W(name) + W(u"|");
+    int length = static_cast<int>(name.size());
+    return {IsDeviceName(wide.c_str(), length), IsShortNameForm(wide.c_str(), length),
+            IsSetupOwnName(wide.c_str(), length)};
 }
 
 // Where a name breaks two rules, these cases fix which is reported. "..." and "NOTES~12." report
@@ -58,6 +73,10 @@
         {u"LPT\u00B3.txt", NAME_DEVICE},
         {u"CONIN$", NAME_DEVICE},
         {u"conout$.x", NAME_DEVICE},
+        {u"CONOUT$", NAME_DEVICE},
+        {u"lpt0", NAME_DEVICE},
+        {u"com\u00B2.log", NAME_DEVICE},
+        {u"Aux  .tar.gz", NAME_DEVICE},
         {u"LONGNA~1.DLL", NAME_SHORT_NAME_ALIAS},
         {u"longna~1.dll", NAME_SHORT_NAME_ALIAS},
         {u"PROGRA~1", NAME_SHORT_NAME_ALIAS},
@@ -75,6 +94,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(W(c.name).c_str()));
         EXPECT_EQ(Check(c.name), c.problem);
+        // A name refused for one of these forms has that form and neither of the others.
+        if (c.problem == NAME_DEVICE || c.problem == NAME_SHORT_NAME_ALIAS || c.problem == NAME_SETUP_OWN) {
+            Parts parts = CheckParts(c.name);
+            EXPECT_EQ(parts.device, c.problem == NAME_DEVICE);
+            EXPECT_EQ(parts.shortName, c.problem == NAME_SHORT_NAME_ALIAS);
+            EXPECT_EQ(parts.setupOwn, c.problem == NAME_SETUP_OWN);
+        }
     }
 }
 
@@ -86,6 +112,7 @@
     for (const char16_t* name :
          {u"\u00E4.txt", u"a b.txt", u".hidden", u"NUL_x.txt", u"CONFIG.SYS", u"COM10", u"LPT", u"COMA", u"CON_",
           u"xCON", u"a.b.c", u"\u20AC", u"CONSOLE.txt", u"AUX1", u"COM\u00B4",
+          u"LPT10", u"COM1x.txt", u"COM\u2074", u"NULL", u"CONIN", u"CONOUT.txt", u".nul", u"txt.NUL",
           // a '~' outside a short name's form
           u"~$Report.doc", u"Backup~", u"LONGNAM~1.DLL", u"LONGNA~1.HTML", u"A~1234567", u"NOTES~X.TXT",
           u"A~1.B.C", u"~.txt", u"Tool~1x.exe",
@@ -93,6 +120,45 @@
           u"~nvsetu.txt", u"nvsetup.exe", u"x~nvsetup0.new", u"~nv setup"}) {
         SCOPED_TRACE(Utf8(W(name).c_str()));
         EXPECT_EQ(Check(name), NAME_OK);
+        Parts parts = CheckParts(name);
+        EXPECT_FALSE(parts.device);
+        EXPECT_FALSE(parts.shortName);
+        EXPECT_FALSE(parts.setupOwn);
+    }
+}
+
+// A name may be a slice of a longer text. The same text under several lengths gets the answer of
+// the part that is counted, whatever follows it.
+TEST(NameRule, JudgesOnlyTheCharactersCounted) {
+    struct Case {
+        std::u16string text;
+        int length;
+        NameProblem problem;
+    } cases[] = {
+        {u"a|b", 0, NAME_EMPTY},
+        {u"a|b", 1, NAME_OK},
+        {u"a|b", 2, NAME_FORBIDDEN_CHARACTER},
+        {u"..x", 1, NAME_DOTS},
+        {u"..x", 2, NAME_DOTS},
+        {u"..x", 3, NAME_OK},
+        {u"notes.txt", 5, NAME_OK},
+        {u"notes.txt", 6, NAME_TRAILING_DOT_OR_SPACE},
+        {u"CONSOLE", 3, NAME_DEVICE},
+        {u"CONSOLE", 4, NAME_OK},
+        {u"A~1234567", 2, NAME_OK},
+        {u"A~1234567", 3, NAME_SHORT_NAME_ALIAS},
+        {u"A~1234567", 8, NAME_SHORT_NAME_ALIAS},
+        {u"A~1234567", 9, NAME_OK},
+        {u"PROGRA~1.HTML", 12, NAME_SHORT_NAME_ALIAS},
+        {u"PROGRA~1.HTML", 13, NAME_OK},
+        {u"~nvsetup0.new", 7, NAME_OK},
+        {u"~nvsetup0.new", 8, NAME_SETUP_OWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(W(c.text).c_str()) + " counted to " + std::to_string(c.length));
+        WideString wide = W(c.text);
+        EXPECT_EQ(CheckName(wide.c_str(), c.length), c.problem);
+        EXPECT_EQ(IsSafeName(wide.c_str(), c.length), c.problem == NAME_OK);
     }
 }
 
@@ -118,15 +184,31 @@
         {u"Norvalent Tool", 32, u"Norvalent Tool"},
         {u"NVTOOL~1", 32, u"NVTOOL_1"},
         {u"~nvsetup Tool", 32, u"_nvsetup Tool"},
+        {u"NUL.txt", 32, u"NUL_.txt"},
+        {u"tab\there", 32, u"tab_here"},
+        // what is left after one mending needs another
+        {u"AUX. ", 32, u"AUX_"},
+        {u"PROGRA~1.", 32, u"PROGRA_1"},
+        {u"Tool?.", 32, u"Tool_"},
+        // the result fills the capacity exactly
+        {u"CONFIG", 7, u"CONFIG"},
+        {u"NUL", 5, u"NUL_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(W(c.text).c_str()));
         WideString buffer = W(c.text);
-        // The buffer's size is the capacity including its terminator. "CON" with capacity 4 has no
-        // room for "CON_" plus a terminator, so its last letter is replaced: "CO_".
+        // The capacity includes the terminator. "CON" with capacity 4 has no room for "CON_" plus
+        // a terminator, so its last letter is replaced: "CO_". The guard behind the capacity must
+        // stay untouched.
+        const WideString guard = W(u"####");
         buffer.resize(static_cast<size_t>(c.capacity), 0);
+        buffer += guard;
         MakeSafeName(&buffer[0], c.capacity);
         EXPECT_EQ(Utf8(buffer.c_str()), Utf8(W(c.made).c_str()));
+        // Made safe once, the name has nothing left to mend.
+        MakeSafeName(&buffer[0], c.capacity);
+        EXPECT_EQ(Utf8(buffer.c_str()), Utf8(W(c.made).c_str()));
+        EXPECT_TRUE(buffer.substr(static_cast<size_t>(c.capacity)) == guard);
         // The empty result is skipped, since CheckName calls an empty name NAME_EMPTY.
         if (!c.made.empty()) {
             EXPECT_TRUE(IsSafeName(buffer.c_str(), WideLength(buffer.c_str())));
@@ -156,6 +238,44 @@
     return result;
 }
 
+// Only the start of the text decides its form: a bad component further on is for the cleaning to
+// refuse.
+TEST(DestinationPath, TellsAFullPathByItsStart) {
+    for (const char16_t* path : {u"C:\\Tools", u"c:/Tools", u"D:\\", u"\\\\server\\share\\Tool", u"C:\\Tools\\CON"}) {
+        SCOPED_TRACE(Utf8(W(path).c_str()));
+        EXPECT_TRUE(IsFullPathForm(W(path).c_str()));
+    }
+    for (const char16_t* path :
+         {u"", u"Tools", u"C:", u"D:Tools", u"\\Tools", u"\\\\", u"\\\\?\\C:\\Tools", u"\\\\.\\COM1"}) {
+        SCOPED_TRACE(Utf8(W(path).c_str()));
+        EXPECT_FALSE(IsFullPathForm(W(path).c_str()));
+    }
+}
+
+// Trimming alone takes the spaces around the text. Dots, and spaces inside the path, are left for
+// the cleaning.
+TEST(DestinationPath, TrimmingTakesOnlyTheSpacesAround) {
+    struct Case {
+        std::u16string typed;
+        int32_t result;
+        const char* path;  // when 0
+    } cases[] = {
+        {u"  C:\\Foo. \\Bar ", 0, "C:\\Foo. \\Bar"},
+        {u"C:\\Foo.", 0, "C:\\Foo."},
+        {u" D:\\ ", 0, "D:\\"},
+        {u"  Tools ", ERROR_CODE_BAD_PATHNAME, nullptr},
+        {u"   ", ERROR_CODE_BAD_PATHNAME, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(W(c.typed).c_str()));
+        WideString buffer = W(c.typed);
+        EXPECT_EQ(TrimDestination(&buffer[0]), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(Utf8(buffer.c_str()), c.path);
+        }
+    }
+}
+
 // A destination must be a drive-rooted or \\server\share path. Each component loses its trailing
 // dots and spaces, '/' becomes '\', and a trailing separator goes unless it is the drive root.
 // Prefixed (\\?\, \\.\), relative, drive-relative and root-relative paths are refused, as are
@@ -174,6 +294,9 @@
         {u"c:/Tools/Sub/", 0, "c:\\Tools\\Sub"},
         {u"D:\\", 0, "D:\\"},
         {u"\\\\server\\share\\Tool", 0, "\\\\server\\share\\Tool"},
+        {u" D:\\ ", 0, "D:\\"},
+        {u"C:\\Foo. \\", 0, "C:\\Foo"},
+        {u"\\\\server\\share\\Foo. \\Bar.\\", 0, "\\\\server\\share\\Foo\\Bar"},
         {u"Tools", ERROR_CODE_BAD_PATHNAME, nullptr},
         {u"D:Tools", ERROR_CODE_BAD_PATHNAME, nullptr},
         {u"\\Tools", ERROR_CODE_BAD_PATHNAME, nullptr},
@@ -186,6 +309,10 @@
         {u"C:\\Tools\\q?", ERROR_CODE_BAD_PATHNAME, nullptr},
         {u"C:\\Tools\\\\x", ERROR_CODE_BAD_PATHNAME, nullptr},
         {u"C:\\Tools\\...\\x", ERROR_CODE_BAD_PATHNAME, nullptr},
+        {u"\\\\server\\share\\CON", ERROR_CODE_BAD_PATHNAME, nullptr},
+        // a component that would be cleaned before the one that is refused
+        {u"C:\\Foo. \\CON", ERROR_CODE_BAD_PATHNAME, nullptr},
+        {u"C:\\Foo.\\a|b\\", ERROR_CODE_BAD_PATHNAME, nullptr},
         {u"C:\\PROGRA~1\\Tool", 0, "C:\\PROGRA~1\\Tool"},  // a folder's short name, typed by the user
     };
     for (const Case& c : cases) {
@@ -194,6 +321,9 @@
         EXPECT_EQ(made.clean, c.result);
         if (c.result == 0) {
             EXPECT_EQ(made.path, c.path);
+        } else if (made.trim == 0) {
+            // Refused by the cleaning, which then leaves the path as it was.
+            EXPECT_EQ(made.path, Utf8(W(c.typed).c_str()));
         }
     }
 }
